The IMAP response fuzz harness checks less than the parser promises. No parser in it is ever reset, so state that survives from one connection into the next would go unnoticed. Nothing checks that the parser refuses bytes while a complete response waits to be taken, and the same check after an error proves nothing when the read is already used up. Two runs also count as equal when a response ends at a different byte. The harness should cover these promises while keeping its present checks and the meaning of saved inputs.

The harness runs the same bytes twice, once whole and once cut up, and compares the responses and the error. That is a good check of resumability, but the parser's header promises more. Parse takes bytes up to the end of the next complete response, then takes nothing until TakeResponse, and takes nothing after an error. Reset forgets everything, the error included, so that a parser can serve a new connection. The present lines test part of the error promise, and the other promises barely or not at all.

Reset is the largest gap. Run constructs its own ImapResponseParser, uses it for one stream and lets it go, so every parser in the harness serves exactly one connection. The parser holds a good deal of state between calls: a partial token, open lists, a pointer to the string being filled, a line byte count, a value count and what is left of a literal. If Reset missed one of these, the effect would appear only in the next connection, which the harness never starts.

To close that gap, Run has to accept a parser from its caller instead of constructing one. The entry point can then hand it a fresh parser or one that has already served a stream. I prefer this to a flag inside Run, because Run keeps one job, which is to feed bytes and record the outcome, and the order of connections can be read in one place.

There are two ways of abandoning a connection that matter. The first is to stop where the bytes end, which leaves the parser between responses, inside one, or failed. The cut-up run already leaves its parser in that condition. The second is to lose the connection while a complete response is still waiting. For that, a single Parse over the bytes with no TakeResponse after it is enough, since Parse stops at the first complete response. After each of the two, I reset the parser and require a full run to match the outcome of the fresh parser.

Take the stream "* 5 EX", which ends in the middle of a word. Under the present lines both runs give no responses and no error, and the check passes whatever Reset does. Under the new lines the same parser is reset and fed the stream again. If a leftover "EX" stayed in the token, this short stream might still show nothing, but a stream with a whole response before that tail would give a different first response on the second connection, and the comparison would abort.

The second gap is where a response ends. The header says that empty lines are skipped, and that can hide a framing slip. Consider "* 1 EXISTS\r\n", which is 12 bytes, cut after the CR. Suppose a parser finished the response at byte 11 in the cut-up run and at byte 12 in the whole run. The leftover LF would then pass as an empty line, and the present comparison would see one identical response in both runs. With the end offsets recorded, 11 against 12 is a finding. The offset needs no new counter, because it is the position after the current read minus what remains of that read.

I do not compare the offset at which an error is raised. The header defines where a complete response ends, but it does not say whether the byte that breaks the grammar counts as taken, or whether that count is the same for every cut. A check on it would assert something that nobody has promised. The error text and the responses before it are still compared.

The third gap is the refusal of bytes. After a failure the harness calls Parse with the rest of the read and expects 0. When the offending byte is the last one in the read and counts as taken, the rest is empty, and any parser returns 0 for empty input. A stray ")" at the end of a stream is such a case. While a response waits, the present lines do not call Parse at all, because TakeResponse follows at once. I want one helper for both situations that offers the rest of the read and then a short line that is never empty. I also check that the error text is unchanged after this, since the outcome is read from it.

One tempting option is to let the fuzzer choose the point where a connection breaks. That would consume another integer from the FuzzedDataProvider before the remaining bytes are taken, and every saved input would then decode to a different stream. The end of the stream is already under the fuzzer's control, so deriving both kinds of abandonment from the existing bytes loses little and keeps saved inputs as they are.

The comparison now happens three times, so it belongs in a helper. FUZZ_CHECK prints its own line, which will be the line inside the helper, but the stack trace from the abort should still show which call failed. The cost is two more full runs and one partial one per input. That seems acceptable with limits this small.

One assumption still has to be checked against the implementation: Reset should keep the limits given to the constructor. It probably does, since they are configuration rather than connection state. If it fell back to the defaults, a stream that breaks a small limit would fail on the fresh parser and pass on the reset one, and the harness would report it. The inputs worth keeping as seeds are a stream that ends inside a literal, one that ends inside nested lists, one that fails on its last byte, and one with two complete responses.

@@ -1,8 +1,10 @@
 // The IMAP response parser fed as the network feeds it: the fuzzer chooses
 // the bytes and how they are cut into reads. However they are cut, the
-// responses (and the error, if any) must be those of the bytes taken whole,
-// the parser must never take a byte it was not given, and after an error it
-// must take nothing more.
+// responses, the places where they end and the error, if any, must be those
+// of the bytes taken whole. The parser must never take a byte it was not
+// given, and it must take nothing while a response waits to be taken, nor
+// after an error. However a connection was lost, a parser that was reset
+// must do on the next one what a new parser does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +42,8 @@
 
 struct Outcome {
   std::vector<std::string> responses;
+  // How many bytes of the stream were taken when each response completed.
+  std::vector<std::size_t> ends;
   std::string error;
 };
 
@@ -54,8 +58,30 @@
   return limits;
 }
 
-Outcome Run(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  ImapResponseParser parser(SmallLimits());
+void CheckSame(const Outcome& expected, const Outcome& actual) {
+  FUZZ_CHECK(expected.responses == actual.responses);
+  FUZZ_CHECK(expected.ends == actual.ends);
+  FUZZ_CHECK(expected.error == actual.error);
+}
+
+// Offers bytes the parser must refuse: the rest of the read, which may be
+// empty, and a line, which is not.
+void CheckTakesNothing(ImapResponseParser& parser, std::string_view read) {
+  FUZZ_CHECK(parser.Parse(read) == 0);
+  FUZZ_CHECK(parser.Parse("* OK more\r\n") == 0);
+}
+
+// Begins a new connection on a parser that has served another.
+void Reconnect(ImapResponseParser& parser) {
+  parser.Reset();
+  FUZZ_CHECK(!parser.HasResponse());
+  FUZZ_CHECK(!parser.Failed());
+}
+
+// Feeds one connection's bytes to a parser that is new or was reset, and
+// leaves it as the end of the bytes (or the error) found it.
+Outcome Run(ImapResponseParser& parser, std::string_view bytes,
+            const std::vector<std::size_t>& cuts) {
   Outcome outcome;
   std::size_t next = 0;
   std::size_t cut = 0;
@@ -68,11 +94,15 @@
       FUZZ_CHECK(used <= read.size());
       read.remove_prefix(used);
       if (parser.Failed()) {
-        FUZZ_CHECK(parser.Parse(read) == 0);
         outcome.error = parser.Error();
+        CheckTakesNothing(parser, read);
+        FUZZ_CHECK(parser.Error() == outcome.error);
         return outcome;
       }
       if (parser.HasResponse()) {
+        CheckTakesNothing(parser, read);
+        // `next` is already past this read; what is left of it was not taken.
+        outcome.ends.push_back(next - read.size());
         outcome.responses.push_back(Describe(parser.TakeResponse()));
       } else {
         FUZZ_CHECK(read.empty());
@@ -92,9 +122,21 @@
     cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
-  const Outcome whole = Run(bytes, {});
-  const Outcome cutUp = Run(bytes, cuts);
-  FUZZ_CHECK(whole.responses == cutUp.responses);
-  FUZZ_CHECK(whole.error == cutUp.error);
+  ImapResponseParser fresh(SmallLimits());
+  const Outcome whole = Run(fresh, bytes, {});
+  ImapResponseParser reused(SmallLimits());
+  CheckSame(whole, Run(reused, bytes, cuts));
+
+  // The connection is lost where the bytes end: between responses, inside
+  // one, or after an error.
+  Reconnect(reused);
+  CheckSame(whole, Run(reused, bytes, cuts));
+
+  // The connection is lost before its first response, if one completes, is
+  // taken.
+  Reconnect(reused);
+  FUZZ_CHECK(reused.Parse(bytes) <= bytes.size());
+  Reconnect(reused);
+  CheckSame(whole, Run(reused, bytes, {}));
   return 0;
 }
